The tests for starting a program cover a successful start only through `ProgramLauncher::startProgram`. `launchProgramInBackground` has no check that a program it can start runs detached, receives the right name and reports no failure. Nothing checks either that a start returns while the program is still running. In addition, a failed assertion in the detachment test leaves SIGUSR1 blocked, SIGPIPE ignored and a descriptor open for later tests. Please cover successful starts both ways, including the early return, and have the process state restored however that test ends.

The detachment test prepares the test process so that careless inheritance shows up in the child. It opens a descriptor without close-on-exec at `LeakedFd`, blocks SIGUSR1 and ignores SIGPIPE. It then starts a probe for each of three texts and reads back what the probe reports about itself. Every one of those starts goes through `ProgramLauncher::startProgram`, so the table describes only the direct way of starting a program.

The program has a second way, `launchProgramInBackground`, which makes the start attempt on a thread of its own and calls back with the texts of a message box when the attempt fails. Its contract has a success side as well: the program has to run, and the callback has to stay silent. A background launch that always called back, or that converted the name differently, would pass the detachment test today, because that test never calls it.

The thread is the reason why I do not simply trust that the direct cases stand for the background ones. A new thread inherits the signal mask of the thread that creates it, and signal dispositions and descriptors belong to the whole process. The blocked SIGUSR1, the ignored SIGPIPE and the extra descriptor therefore reach the background attempt just as they reach a direct one. The background function probably delegates to `startProgram`, but the test should pin the outcome and not that assumption.

The present test also has a weakness in its cleanup. The three statements that restore SIGPIPE, the signal mask and the descriptor stand after the loop, while the loop contains two ASSERT macros. A failed ASSERT returns from the test function at once, so neither signal setting is restored and the descriptor stays open. With more cases in the table there are more chances to leave that way, so I want this solved before I extend it.

Take a concrete run in which the probe's report never appears in the first case. Under the present lines, `ASSERT_TRUE` on the existence of `out` returns with descriptor 57 still open. If the same test is repeated in that process, `F_DUPFD` finds 57 taken and returns the next free number, for instance 58, so `ASSERT_EQ(leaked, LeakedFd)` fails as a consequence of the first failure. That second early return leaves 58 open too.

I move the preparation into a small class, `InheritableState`, whose constructor sets up the three things and whose destructor undoes them. In the same run, the destructor closes 57 and restores the mask and the SIGPIPE disposition as the test function returns, so a repetition gets 57 again. If 57 is occupied for some other reason, the test's assertion still fails, but whichever descriptor was obtained is closed. The destructor checks for a negative value, because `fcntl` can fail and there is then nothing to close.

An alternative is to put the restoration into the fixture's `TearDown`. That would also run after a failed ASSERT, but every test of the fixture would then carry state that only one of them needs, and `TearDown` would have to know whether the state had been set. A local object ties the lifetime to the one test that wants it. Copying is deleted, since two objects would close the same descriptor and restore the same settings twice.

For the background cases I add a field to `Case` and three more rows, one for each kind of text that the direct rows already use. A separate test would need its own copy of the fact checks or a shared helper, and either would move a lot of code for no gain. With the field, the background rows pass through exactly the same checks on arguments, standard streams, session, signals, leaked descriptor and collection. The field defaults to false, so the three existing rows stay as they are.

Consider the row with the text `Z\x81rich-probe`. Today that text goes only to `startProgram`, and the test waits for the output of the probe stored as `Z\xc3\xbcrich-probe`. With the new row, the same text also goes to `launchProgramInBackground`, and the same output file must appear. If the background path passed the code page 850 byte through unconverted, no program of that name would be found, the output would be missing and the wait would fail.

The silence of the callback needs some care. The callback fulfils a promise, and the test keeps its own shared pointer to that promise. Without it, the promise would be destroyed as soon as the launcher dropped the callback, and the future would become ready with a broken-promise error even though nothing had been reported. Because the test holds on to the promise, `std::future_status::timeout` from a zero wait means that no failure has been reported so far.

I place that check after the wait for the child to disappear from `/proc`. By then the probe has written its report and has been collected, so a mistaken report made straight after the start has very probably arrived. It is not proof against a report that comes arbitrarily late, and a fixed sleep would not be proof either. A late call remains harmless, because the callback shares ownership of the promise. For the direct rows no callback exists, so the check holds trivially there.

Returning without waiting needs a program whose end is under the test's control, since the probe finishes too quickly to show anything. A small script loops until a file named `go` exists and then creates `ended`. The test creates `go` only after the start has returned, so a missing `ended` at that point shows that the call did not wait. The appearance of `ended` afterwards shows that the program really was running, which matters most in the background, where no return value says so.

The script must not loop forever, because a start that did wait would then hang the whole test binary. It gives up after 200 rounds of a 0.1 second sleep, roughly 20 seconds, and creates `ended` anyway. A blocking start therefore comes back with `ended` already present, and the expectation fails with a clear message. Both marker files are removed before each way is tried, so the direct round cannot satisfy the background one.

A few comments have to follow. The opening comment should mention that a start does not wait and that the callback is used only for a failure. The remark that two cases use the same probe becomes false, since four rows now use `quillo-probe`, while the reason for removing the old output stays valid. Every existing expectation remains, and `EXPECT_EQ(error, "")` still applies to the direct rows, which are the ones that have an error text.

@@ -1,6 +1,7 @@
 /*
  * Checks that a program started from a text runs detached from the test process, that the text is
- * taken as one program name, and that a failure in the background reaches a callback as a message.
+ * taken as one program name, that a start does not wait for the program to end, and that a start in
+ * the background reaches a callback with a message when it fails and not when it succeeds.
  * The fixture puts its work directory at the front of PATH and writes scripts there. A started
  * probe script reports its own state to a file, which the test waits for and reads back as
  * key=value facts. PATH belongs to the whole process, so the fixture restores it after each test.
@@ -69,6 +70,39 @@
     }
     return facts;
 }
+
+// Gives the test process what a started program must not inherit: a descriptor without
+// close-on-exec, a blocked signal and an ignored signal. All of it would outlast the test, so the
+// destructor puts it back, also when a failed ASSERT leaves the test early.
+class InheritableState {
+public:
+    InheritableState() {
+        const int opened = ::open("/dev/null", O_RDONLY);
+        // F_DUPFD takes the lowest free descriptor from LeakedFd upwards, and the copy is made
+        // without close-on-exec, so a plain exec would pass it on.
+        leaked_ = fcntl(opened, F_DUPFD, LeakedFd);
+        ::close(opened);
+        sigset_t usr1;
+        sigemptyset(&usr1);
+        sigaddset(&usr1, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &usr1, &previousMask_);
+        previousPipe_ = signal(SIGPIPE, SIG_IGN);
+    }
+    ~InheritableState() {
+        signal(SIGPIPE, previousPipe_);
+        pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+        if (leaked_ >= 0) ::close(leaked_);
+    }
+    InheritableState(const InheritableState&) = delete;
+    InheritableState& operator=(const InheritableState&) = delete;
+
+    int leakedFd() const { return leaked_; }
+
+private:
+    int leaked_ = -1;
+    sigset_t previousMask_{};
+    void (*previousPipe_)(int) = SIG_DFL;
+};
 
 class ProgramStart : public test::WorkDirTest {
 protected:
@@ -129,41 +163,42 @@
     writeProbe("quillo-probe");
     writeProbe("Z\xc3\xbcrich-probe");  // UTF-8 on disk
 
-    // What the child must not inherit: a descriptor without close-on-exec, a
-    // blocked signal, an ignored signal.
-    const int opened = ::open("/dev/null", O_RDONLY);
-    // F_DUPFD takes the lowest free descriptor from LeakedFd upwards, and the copy is made without
-    // close-on-exec, so a plain exec would pass it on.
-    const int leaked = fcntl(opened, F_DUPFD, LeakedFd);
-    ::close(opened);
-    ASSERT_EQ(leaked, LeakedFd);
-    sigset_t usr1, previousMask;
-    sigemptyset(&usr1);
-    sigaddset(&usr1, SIGUSR1);
-    pthread_sigmask(SIG_BLOCK, &usr1, &previousMask);
-    const auto previousPipe = signal(SIGPIPE, SIG_IGN);
+    const InheritableState inheritable;
+    ASSERT_EQ(inheritable.leakedFd(), LeakedFd);
 
     struct Case {
         const char* shows;
         std::string text;
         std::string probe;
+        bool inBackground = false;
     };
     const Case cases[] = {
         {"an absolute path", (dir() / "quillo-probe").string(), "quillo-probe"},
         {"a bare name, found along PATH", "quillo-probe", "quillo-probe"},
         {"a code page 850 text, found under its UTF-8 name", "Z\x81rich-probe", "Z\xc3\xbcrich-probe"},
+        {"an absolute path, in the background", (dir() / "quillo-probe").string(), "quillo-probe", true},
+        {"a bare name, in the background", "quillo-probe", "quillo-probe", true},
+        {"a code page 850 text, in the background", "Z\x81rich-probe", "Z\xc3\xbcrich-probe", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shows);
         const fs::path out = dir() / (c.probe + ".out");
-        // Two cases use the same probe. An old report left in place would end the wait at once and
-        // its facts would be checked in place of the new ones.
+        // Several cases use the same probe. An old report left in place would end the wait at once
+        // and its facts would be checked in place of the new ones.
         fs::remove(out);
-        // The text is not empty beforehand, so the check below shows that a successful start
-        // clears it.
-        std::string error = "untouched";
-        ASSERT_TRUE(ProgramLauncher::startProgram(c.text, error));
-        EXPECT_EQ(error, "");
+        // The promise is held here too, so the future becomes ready only by a reported failure and
+        // not because the launcher has dropped the callback.
+        auto reported = std::make_shared<std::promise<std::string>>();
+        auto failure = reported->get_future();
+        if (c.inBackground) {
+            launchProgramInBackground(c.text, [reported](MessageBoxTexts box) { reported->set_value(box.text); });
+        } else {
+            // The text is not empty beforehand, so the check below shows that a successful start
+            // clears it.
+            std::string error = "untouched";
+            ASSERT_TRUE(ProgramLauncher::startProgram(c.text, error));
+            EXPECT_EQ(error, "");
+        }
         ASSERT_TRUE(eventually([&] { return fs::exists(out); }));
 
         auto facts = readFacts(out);
@@ -185,13 +220,38 @@
         // Collected once it ends: gone from /proc, not left as a zombie.
         const fs::path proc = "/proc/" + facts["pid"];
         EXPECT_TRUE(eventually([&] { return !fs::exists(proc); })) << "the child was not collected";
-    }
-
-    // Both settings outlast the test if left alone, so they are put back for whatever runs next in
-    // this process.
-    signal(SIGPIPE, previousPipe);
-    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-    ::close(leaked);
+        EXPECT_EQ(failure.wait_for(0s), std::future_status::timeout) << "a successful start was reported as failed";
+    }
+}
+
+TEST_F(ProgramStart, StartReturnsWhileTheProgramStillRuns) {
+    // The program ends once "go" exists, which the test creates after the start has returned. The
+    // limit on the rounds lets a start that waits for the program fail the test, not hang it.
+    std::string script = R"(#!/bin/sh
+rounds=0
+while [ ! -e 'DIR/go' ] && [ $rounds -lt 200 ]; do
+    sleep 0.1
+    rounds=$((rounds + 1))
+done
+touch 'DIR/ended'
+)";
+    replaceAll(script, "DIR", dir().string());
+    writeExecutable("quillo-waiter", script);
+
+    for (const bool inBackground : {false, true}) {
+        SCOPED_TRACE(inBackground ? "in the background" : "directly");
+        fs::remove(dir() / "go");
+        fs::remove(dir() / "ended");
+        if (inBackground) {
+            launchProgramInBackground("quillo-waiter", [](MessageBoxTexts) {});
+        } else {
+            std::string error;
+            ASSERT_TRUE(ProgramLauncher::startProgram("quillo-waiter", error)) << error;
+        }
+        EXPECT_FALSE(fs::exists(dir() / "ended")) << "the start waited for the program";
+        writeExecutable("go", "");
+        EXPECT_TRUE(eventually([&] { return fs::exists(dir() / "ended"); })) << "the program did not run";
+    }
 }
 
 TEST_F(ProgramStart, TextIsOneProgramNameAndNeverACommandLine) {
